When the repair backlog file does not parse, Load reports the error and starts empty, and the next change overwrites the file, so the repairs it listed are lost. Entries past the capacity limit vanish the same way, without any error. Please keep the file's text next to the original, as the same name plus ".bad", in both cases. A few differing copies should be able to coexist (".bad.1" to ".bad.3"), and loading the same file again should not pile up duplicates. If a copy cannot be kept after a parse failure, the reported error should say so.

The backlog lives in memory, and each change rewrites the whole file from memory. That is safe as long as Load has taken over everything the file held, and there are two situations in which it has not. I want the text on disk to outlive both of them, so that somebody can still recover the listed leases by hand.

The first situation is a parse failure. Load clears entries_ and returns the cause wrapped in "parse repair backlog". Probably the caller reports that and carries on, because the header describes a backlog that starts empty and a file that is replaced at the next change. From that change on, the damaged text is gone, although one bad character in it may have been the only fault.

The second situation is quieter. The loop over the repairs array stops with a plain break once out holds kMaxEntries entries, which the header sets at 10000. The parse then counts as a success, and nothing records that more entries followed. A hand-edited file can get there, and so can one written under a different limit. The surplus repairs disappear at the next change, and Load has returned success.

The remedy is to write the text out again while Load still has it in hand. At both points the variable text holds the full content, so no second read of the backlog file is needed. Doing this in Load also means the copy is on disk before any later change can rewrite the file. Postponing it to the first save would require a remembered flag, and the class has no member for one; the header stays as it is.

I also considered salvaging the good entries from a damaged file. The header promises an empty backlog after a parse error, and the code deliberately hands over entries only when the whole document parsed, so a partial load would alter a documented result. Renaming the damaged file away is another possibility, but then a second Load before any change would find no file and report nothing. A copy leaves the original in place, and the same error comes back until something is saved.

For the writing I prefer CreateFileAtomic to WriteFileAtomic. The latter would replace an older ".bad" file that may still hold repairs nobody has looked at. CreateFileAtomic never replaces an existing file and reports EEXIST, which tells me to look at the copy already there. If that copy has the same text, the work is done; otherwise the next name is tried. Its default mode is 0600, the same mode the header gives for the backlog file itself.

The number of copies needs a bound, because a fault that recurs with varying content would otherwise fill the folder. Four names are enough for a person to notice: ".bad", ".bad.1", ".bad.2" and ".bad.3". When all four exist with other content, I keep the old ones and treat the new copy as failed. An empty file gets no copy, since it lists no repairs.

A failed copy must not hide the parse error. I build a message from the original one plus a remark that no copy was kept and why, and use WithCause so that the original error stays in the chain. The outer "parse repair backlog" context is still added. When the copy succeeds, the error text is exactly what it is today, so anything that compares it is unaffected.

For surplus entries the choice is less obvious. Load succeeds there today with the first 10000 entries in memory, and the header lists only a read error and a parse error, the latter with an empty backlog. Returning a third kind of error with a filled backlog would contradict that, so the copy is best effort in this case and Load still returns success. If it fails, the outcome is no worse than the present one, and a comment says so.

Take a file that contains only {"repairs":[{"lease_id":"L7" and breaks off there. Under the present lines Load returns an error starting with "parse repair backlog: ", and after the next change no trace of L7 is left on disk. Under the new lines the error is the same, and a ".bad" file beside the original holds those exact bytes. Loading the unchanged file once more finds EEXIST, compares the text, and creates nothing further. With a valid file of 10001 distinct leases, both versions return success with 10000 entries, but only the new one leaves a copy that still names the last lease.

Failures to read the file are a separate matter. That branch returns before any text is available, so there is nothing to write out, and I leave it alone. As long as the backlog is not yet full, duplicate entries and entries without a lease ID do not trigger a copy either: the first entry of a duplicated lease is kept, and an entry with no ID names no lease to repair.

Tests should pin down the truncated file, with its ".bad" content equal to the input and its error text unchanged, and a repeated Load that adds no ".bad.1". A second, different broken text should land in ".bad.1" with the first copy untouched, and a fifth differing text should yield an error that mentions the missing copy. A file with one entry above the limit should load successfully and leave a copy, while a file at exactly the limit should leave none. An empty file should also leave none.

@@ -1,6 +1,8 @@
 /*
  * Keeps the outstanding repairs in a vector, in the order added, and mirrors it to a JSON file.
  * Load must come before the first change, because each change rewrites the whole file from memory.
+ * For the same reason Load copies the file's text to "<path>.bad" when the text does not parse or
+ * lists more repairs than fit: the next change would otherwise destroy what was not taken over.
  * Add, Attempted and Remove alter the vector first and then call save, so a failed save leaves the
  * change in memory. Next ranks by the counts that Attempted raises.
  */
@@ -8,11 +10,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "util/atomic_file.h"
+#include "util/bytes.h"
 #include "util/json.h"
 
 namespace lodestash::center {
+
+namespace {
+
+// How many copies KeepCopy leaves beside one backlog file: "<path>.bad", then "<path>.bad.1" up to
+// "<path>.bad.3". Once every name is taken the older copies stay, since they may hold repairs that
+// nobody has looked at yet.
+constexpr int kMaxCopies = 4;
+
+// Writes the text of a backlog file that Load could not take over in full to the first free copy
+// name. Text that an earlier copy already holds is not written again, so loading the same file at
+// every start leaves one copy.
+util::Status KeepCopy(const std::filesystem::path& path, const std::string& text) {
+  // An empty file lists no repairs.
+  if (text.empty()) return util::Ok();
+  for (int i = 0; i < kMaxCopies; ++i) {
+    std::filesystem::path copy = path;
+    copy += ".bad";
+    if (i > 0) copy += "." + std::to_string(i);
+    auto st = util::CreateFileAtomic(copy, AsBytes(text));
+    if (st || !util::IsErrno(st.error(), EEXIST)) return st;
+    // The size limit spares reading a longer file, which cannot be equal. A copy that cannot be
+    // read counts as a different one.
+    auto kept = util::ReadFile(copy, text.size());
+    if (kept && *kept == text) return util::Ok();
+  }
+  return util::Errorf("all {} copy names are taken", kMaxCopies);
+}
+
+}  // namespace
 
 util::Status RepairBacklog::Load() {
   entries_.clear();
@@ -22,6 +56,8 @@
     if (util::IsErrno(text.error(), ENOENT)) return util::Ok();
     return util::Error::Wrap(text.error(), "read repair backlog");
   }
+  // Set when the file lists more repairs than the backlog holds.
+  bool surplus = false;
   // The lambda gives every LS_TRY failure one exit, so the wrapping below happens once. Entries
   // collect in a local vector and reach entries_ only when the whole document parsed.
   auto parse = [&]() -> util::Status {
@@ -32,7 +68,10 @@
     if (!it->is_array()) return json::TypeError(it->type_name(), "repairs", "array");
     std::vector<Entry> out;
     for (const json::Value& v : *it) {
-      if (out.size() >= kMaxEntries) break;
+      if (out.size() >= kMaxEntries) {
+        surplus = true;
+        break;
+      }
       if (!v.is_object()) return util::Error::New("repair entry is not an object");
       Entry e;
       LS_TRY(e.lease_id, json::GetString(v, "lease_id"));
@@ -51,7 +90,18 @@
   };
   if (auto st = parse(); !st) {
     entries_.clear();
-    return util::Error::Wrap(st.error(), "parse repair backlog");
+    util::Error cause = st.error();
+    // A failed copy is only a remark on the parse error, which stays in the chain.
+    if (auto kept = KeepCopy(path_, *text); !kept) {
+      cause = util::Error::WithCause(
+          cause.Message() + " (no copy kept: " + kept.error().Message() + ")", cause);
+    }
+    return util::Error::Wrap(cause, "parse repair backlog");
+  }
+  if (surplus) {
+    // Best effort: the entries that fit are loaded and usable, and an error from Load would tell
+    // the caller that the backlog is empty.
+    (void)KeepCopy(path_, *text);
   }
   return util::Ok();
 }
